The script playback tests read InputState only after World::Frame has returned. Game code reads it earlier, from a component's Start, FixedUpdate, Update and LateUpdate, so a script event applied too late in the frame would go unnoticed. Check scripted axes and button edges from inside those hooks as well as after the frame. Also cover a button, an accelerometer reading and a finger that are held for several frames and then released, with press and release each showing in a single frame. Failures should say which frame and hook they come from. Existing checks must stay at least as strict.

ValuesHoldUntilChangedAndButtonsGetEdges plays five frames and takes one sample per frame, after world.Frame(0.016) has returned. That is the moment a test can reach most easily, but it is not the moment that matters to the game. InputFrameSystem is an EngineSystem that promises game code this frame's values, and game code runs inside World::Frame.

The gap is easy to show with a wrong implementation. Suppose the script were applied in EndFrame instead of BeginFrame. After frame 2 returns, btn_select would still be held with its down edge set, so the sample {1.0, true, true, false} would be the same and every check would pass. A component's Update in frame 2 would have read a button that is not held.

World runs each system's BeginFrame first, then Start for new components, then the physics steps with FixedUpdate, then Update and later LateUpdate. InputFrameSystem overrides BeginFrame, so the values should be in place before the first of these hooks and stay the same until the frame ends. The tests can therefore demand identical results in all four hooks and after the frame.

The simplest tool is a component that runs the test's own expectations. HookProbe overrides the four hooks, and each one calls a std::function that the test supplies. The alternative is to record samples in the hooks and compare them afterwards. That needs a sample type covering axes, buttons, the sensor and touches, plus a comparison, and InputState::Touch has no equality operator. Running the expectations on the spot avoids both.

Another option is to call BeginFrame on the system directly and look at the state then. That would test the system alone and leave out the ordering inside World::Frame, which is exactly what could go wrong. A real component in a real World exercises the order that the game depends on.

ScriptedGame holds the InputState, the World, the InputFrameSystem and the probe. The member order matters: the system needs the input, and the probe needs the world, so both of those are declared first. The system is still destroyed before the World, just as it is with the local variables in the present test. I keep the scripts and the parse assertion in the tests, so a script that fails to parse still stops the test with its error text.

Its Frame function stores the expectations in the probe, runs one frame of 0.016 seconds, and then calls the expectations once more. That last call preserves what the present test does, so reading after the frame is still covered. The same lambda serves both moments, which keeps the two from drifting apart.

A probe has its own way to fail silently: if its hooks were never called, the checks inside them would not run and the test would still pass. So Frame counts the calls and expects at least three. The default physics step is 1/80 s, or 0.0125 s, which is shorter than 0.016 s, so every frame has at least one FixedUpdate, together with one Update and one LateUpdate. The count is a lower bound because the first frame also has Start, and leftover time sometimes adds a second physics step.

With the same expectation running several times per frame, a bare line number would not say much. SCOPED_TRACE adds the frame number and the hook name to any failure. A failure that carries a frame number but no hook name comes from the check after World::Frame, or from the call count itself, which has its own line.

For the existing test, I replace the scattered checks with a table of one row per frame. The present checks look at Vertical in frames 0, 2 and 3 only, and in frame 1 they look at held but at neither edge. The table states all four values for all five frames. Every present check follows from it: frame 2 is {1.0f, true, true, false}, and frame 3 is {-0.5f, false, false, true}.

The extra rows follow from behaviour that is already documented. Vertical is 1.0 in frame 1 and -0.5 in frame 4, because values hold until a later event changes them. The edges are false in frames 0 and 1, because nothing has touched the button yet. The frame 2 event stays listed before the frame 0 event, so ordering by frame number is still exercised.

That script releases the button one frame after pressing it, so it never shows a frame in which the button is held without an edge. The new test presses btn_select in frame 1 and releases it in frame 4. Held must be true in frames 1, 2 and 3, down only in frame 1 and up only in frame 4. If the press edge were reported again in every held frame, the present test would not catch it, but frame 2 of the new one does.

The same script sets an accelerometer reading and puts down one finger in frame 1, then sets both to null in frame 4. The sensor must therefore be present in exactly the frames where the button is held. The finger goes through Began, Stationary, Stationary and Ended in frames 1 to 4 and is not listed in frames 0 and 5. The size check is an ASSERT, which leaves the lambda before touches()[0] could be read from an empty list.

The comment at the top of the file says that the tests read the state after World::Frame returns, which would be only half true, so it has to mention the hooks. The new test goes ahead of the InputState one, so the remark about the last test stays correct. I leave out expectations about two events in one frame that set the same name, because which one wins would still have to be checked in the implementation.

@@ -1,18 +1,69 @@
 /*
  * Checks how a JSON list of timed input events is parsed and then played into an InputState.
  * InputScript::Parse gives a script, or nothing and an error text. InputFrameSystem, once added to
- * a World, applies the events due in each frame, and the tests read the InputState after
- * World::Frame returns. Frames count from zero, so the first Frame call plays frame 0. The last
- * test drives InputState directly, without a script.
+ * a World, applies the events due in each frame. The tests read the InputState after World::Frame
+ * returns, and through ScriptedGame also from a component's hooks while the frame runs. Frames
+ * count from zero, so the first Frame call plays frame 0. The last test drives InputState
+ * directly, without a script.
  */
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/input/input_script.h"
 #include "engine/input/input_state.h"
 
 namespace hv {
 namespace {
+
+// Stands in for game code: runs the frame's expectations inside the hooks a component overrides.
+class HookProbe : public Component {
+public:
+    void Start() override { Check("in Start"); }
+    void FixedUpdate() override { Check("in FixedUpdate"); }
+    void Update() override { Check("in Update"); }
+    void LateUpdate() override { Check("in LateUpdate"); }
+
+    std::function<void()> expectations;
+    int checks = 0;
+
+private:
+    void Check(const char* where) {
+        SCOPED_TRACE(where);
+        ++checks;
+        expectations();
+    }
+};
+
+// A World that plays a script into its own InputState, watched by a HookProbe.
+struct ScriptedGame {
+    explicit ScriptedGame(std::optional<InputScript> script) : system(input, std::move(script)) {
+        world.AddSystem(&system);
+    }
+
+    // Plays the next frame. The expectations must hold in every hook and once the frame is over.
+    void Frame(const std::function<void()>& expectations) {
+        SCOPED_TRACE("frame " + std::to_string(frame++));
+        probe.expectations = expectations;
+        probe.checks = 0;
+        world.Frame(0.016);
+        // 0.016 s is longer than the default physics step of 1/80 s, so FixedUpdate, Update and
+        // LateUpdate each run at least once. A probe that is never called must not pass.
+        EXPECT_GE(probe.checks, 3);
+        expectations();
+    }
+
+    InputState input;
+    World world;
+    InputFrameSystem system;
+    HookProbe& probe = world.CreateObject("probe").AddComponent<HookProbe>();
+    int frame = 0;
+};
 
 TEST(InputScript, RejectsMalformedScriptsWithAReason) {
     struct Case {
@@ -72,31 +123,31 @@
         {"frame": 3, "axes": {"Vertical": -0.5}, "buttons": {"btn_select": false}}]})",
                                      error);
     ASSERT_TRUE(script) << error;
-    InputState input;
-    World world;
-    InputFrameSystem system(input, std::move(script));
-    world.AddSystem(&system);
-
-    struct Seen {
+    ScriptedGame game(std::move(script));
+    const InputState& input = game.input;
+
+    struct Expected {
         float vertical;
         bool held, down, up;
     };
-    std::vector<Seen> seen;
-    // The state is sampled after every frame because an edge shows for one frame only. The button
+    // One row per frame, because an edge shows for one frame only. The button
     // goes down in frame 2 and up in frame 3, and by frame 4 both edges are gone. Vertical stays
     // at 1.0 until frame 3 sets -0.5.
-    for (int f = 0; f < 5; ++f) {
-        world.Frame(0.016);
-        seen.push_back({input.GetAxis("Vertical"), input.GetButton("btn_select"),
-                        input.GetButtonDown("btn_select"), input.GetButtonUp("btn_select")});
-    }
-    EXPECT_FLOAT_EQ(seen[0].vertical, 1.0f);
-    EXPECT_FLOAT_EQ(seen[2].vertical, 1.0f);
-    EXPECT_FLOAT_EQ(seen[3].vertical, -0.5f);
-    EXPECT_FALSE(seen[1].held);
-    EXPECT_TRUE(seen[2].held && seen[2].down && !seen[2].up);
-    EXPECT_TRUE(!seen[3].held && !seen[3].down && seen[3].up);
-    EXPECT_TRUE(!seen[4].held && !seen[4].down && !seen[4].up);
+    const Expected frames[] = {
+        {1.0f, false, false, false},
+        {1.0f, false, false, false},
+        {1.0f, true, true, false},
+        {-0.5f, false, false, true},
+        {-0.5f, false, false, false},
+    };
+    for (const Expected& expected : frames) {
+        game.Frame([&] {
+            EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), expected.vertical);
+            EXPECT_EQ(input.GetButton("btn_select"), expected.held);
+            EXPECT_EQ(input.GetButtonDown("btn_select"), expected.down);
+            EXPECT_EQ(input.GetButtonUp("btn_select"), expected.up);
+        });
+    }
 }
 
 TEST(InputScript, FeedsTheAccelerometerAndFingersThatHoldUntilLifted) {
@@ -140,6 +191,35 @@
     world.Frame(0.016);
     EXPECT_EQ(finger(1), nullptr);
     EXPECT_NE(finger(2), nullptr);
+}
+
+TEST(InputScript, HeldInputReachesEveryHookAndShowsItsEdgesOnce) {
+    std::string error;
+    auto script = InputScript::Parse(R"([
+        {"frame": 1, "buttons": {"btn_select": true}, "acceleration": [0.0, -1.0, 0.0],
+         "touches": {"1": [0.5, 0.5]}},
+        {"frame": 4, "buttons": {"btn_select": false}, "acceleration": null, "touches": {"1": null}}])",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    ScriptedGame game(std::move(script));
+    const InputState& input = game.input;
+    using Phase = InputState::Touch::Phase;
+    // The finger's phase in each frame; nullopt means that no finger is listed.
+    const std::optional<Phase> phases[] = {std::nullopt,      Phase::Began, Phase::Stationary,
+                                           Phase::Stationary, Phase::Ended, std::nullopt};
+    for (int f = 0; f < 6; ++f) {
+        const bool held = f >= 1 && f < 4;
+        game.Frame([&] {
+            EXPECT_EQ(input.GetButton("btn_select"), held);
+            EXPECT_EQ(input.GetButtonDown("btn_select"), f == 1);
+            EXPECT_EQ(input.GetButtonUp("btn_select"), f == 4);
+            EXPECT_EQ(input.hasAccelerometer(), held);
+            ASSERT_EQ(input.touches().size(), phases[f] ? 1u : 0u);
+            if (phases[f]) {
+                EXPECT_EQ(input.touches()[0].phase, *phases[f]);
+            }
+        });
+    }
 }
 
 TEST(InputState, TapBetweenTwoFramesStillCountsAsOnePress) {
